The summary lines of `generate` and `copy` come out wrong when a shop's file name or server address contains a percent sign followed by certain digits, such as `shop%2.db` or an escaped slash `%2F`. A count or the elapsed time is printed in the middle of the name, the figures after it can land under the wrong labels, and a raw marker such as `%3` can be left at the end. Both summaries should show the place exactly as it was typed, with the right figures, so they can be trusted. For other names the text must stay as it is.

Both summary lines are built with chained `QString::arg` calls. The first call inserts the place names, and in `reportGenerated` the two dates as well, and later calls insert the numbers. Each later call scans the string as it then stands and replaces the lowest-numbered marker it finds. By that time the string already contains the user's file name or address, so a percent sign and a digit in that name look just like one of the program's own markers.

Take a copy from `shop%2.db` to `new.db` that lasts 1234 ms. After the first call the string is `copied shop%2.db to new.db; %3 s`. The second call fills the lowest marker, which is now the `%2` inside the name, so the present code prints `copied shop1.2.db to new.db; %3 s`. The copy itself is not affected, but the message names a file that does not exist and gives no time. A name containing `%3` fails differently: the time appears in the name and also in its proper place.

`reportGenerated` does worse, because more calls follow the one that inserts the file name. With `%2F` in the place, the member count goes into the name and every later figure moves one label to the left. The title count is printed as members, the adjustment count as sales, and the elapsed seconds as adjustments, while `%12` stays at the end. That line looks plausible enough to mislead. Server addresses make this more than a curiosity, since `%2F` is the usual way to escape a slash in a URI, and an address may name a socket folder as its host.

The cause is the order of substitution, so the cure is to insert the user's text in the last `arg` call and let nothing scan the result afterwards. The overload that takes several strings replaces all its markers in one pass and does not look again at what it has inserted. For the copy message this means passing the source, the destination and the time together. The time then has to be a string, so I want a small `secondsText` helper that both summaries can use. `QString::number` with format `'f'` and precision 1 gives the same digits as the present `arg` call with those settings, so 1234 ms is still `1.2`.

The generate summary has twelve values, and in older Qt versions the overload for several strings stops at nine. I therefore build the eight counts first as a string of their own. Chained calls are safe there, because only integers are inserted and an integer cannot introduce a marker. The finished counts then go into the outer line together with the file, the dates and the seconds, in a single call with five arguments. The wording, punctuation and order of the line stay the same.

I considered doubling the percent signs in the name before inserting it, but `arg` has no such escape, so the doubled signs would be printed. Joining the name on with `+` would also work. I prefer the single call because each sentence then stays readable as one template, and the copy message needs almost no change. The present comment in `reportGenerated` explains how chained calls reach `%10` to `%12`. Those markers disappear, so the comment has to be replaced by one that gives the reason for the new order.

Some percent names already print correctly, and they must continue to. In the copy message `%20` is read as marker 20, which is higher than the pending `%3`, so it survives today. With the single call it survives too, because inserted text is not scanned at all.

A test would probably run the tool and read its standard output. It should copy a shop whose name contains `%2`, and another whose name contains `%3`, and check that both names come back unchanged and that the line ends in a number followed by ` s`. For generate, a small shop in a file with `%2F` in its name should report the requested member count under members and leave no `%12` behind. An ordinary name should be checked as well, to pin the existing wording.

@@ -42,6 +42,12 @@
     return ExitFailed;
 }
 
+// Milliseconds as seconds with one decimal: 1234 gives 1.2. It is text so that a summary line can
+// take it in the same arg call as the names of files and servers.
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
 WorkingFileSpec generateSpec(const DbCommand& command, shop::RowCounts& written) {
     const GenerateOptions options = command.generate;
     WorkingFileSpec spec;
@@ -59,13 +65,11 @@
 // One line on what went into the generated file, and how long it took.
 void reportGenerated(const DbCommand& command, const shop::RowCounts& n, qint64 ms) {
     const GenerateOptions& o = command.generate;
-    // The first arg call fills %1 to %3 together, and each later call fills the lowest remaining
-    // marker, so %10 to %12 come out right; for example ms = 1234 prints as 1.2 s.
-    const QString line =
-        QStringLiteral("%1: trade from %2 to %3; %4 members, %5 titles, %6 copies, %7 orders, "
-                       "%8 order lines, %9 charges, %10 sales, %11 adjustments; %12 s")
-            .arg(command.file, o.opening().toString(Qt::ISODate),
-                 GenerateOptions::lastDay().toString(Qt::ISODate))
+    // Each arg call fills the lowest remaining marker. That is safe here because only numbers go
+    // in, and a number never looks like a marker.
+    const QString counts =
+        QStringLiteral("%1 members, %2 titles, %3 copies, %4 orders, %5 order lines, "
+                       "%6 charges, %7 sales, %8 adjustments")
             .arg(n.members)
             .arg(n.products)
             .arg(n.copies)
@@ -73,9 +77,13 @@
             .arg(n.lines)
             .arg(n.charges)
             .arg(n.sales)
-            .arg(n.adjustments)
-            .arg(double(ms) / 1000, 0, 'f', 1);
-    printLine(line);
+            .arg(n.adjustments);
+    // The file or address is the user's text and may itself hold something like %2 (an escaped
+    // slash is %2F). A later arg call would fill that too, so one call fills the whole line.
+    printLine(QStringLiteral("%1: trade from %2 to %3; %4; %5 s")
+                  .arg(command.file, o.opening().toString(Qt::ISODate),
+                       GenerateOptions::lastDay().toString(Qt::ISODate), counts,
+                       secondsText(ms)));
 }
 
 // Adds what a file made by an older program lacks; a current file is left alone. A shop on a
@@ -122,9 +130,10 @@
     // naming the destination.
     if (!copyShop(command.source, command.file, printLine, error))
         return failed(error + QStringLiteral("\nnothing was copied to ") + command.file);
+    // One arg call for all three: a second one would also fill a %2 or %3 that is part of the
+    // source's or the destination's own name.
     printLine(QStringLiteral("copied %1 to %2; %3 s")
-                  .arg(command.source, command.file)
-                  .arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
+                  .arg(command.source, command.file, secondsText(timer.elapsed())));
     return 0;
 }
 
